The counter list always shows its rows in position order. With many counters it is slow to find one by name, or to see which has the highest or lowest value, and tapping a column header does not help.

Let a tap on a header sort the rows by that column: names alphabetically without regard to case, values as numbers. A second tap on the same header should reverse the order, with an arrow on the header where the common controls draw one. The list should still open in position order, and renaming a counter in a sorted list should keep the list sorted.

`CounterListWindow::OnNotify` handles a single notification today. Unless the message comes from `listView` and its code is `LVN_ITEMACTIVATE`, it goes to `WindowBase::OnNotify`. A tap on a column header makes a report-style list view send `LVN_COLUMNCLICK`, so that tap takes the fallback path. The base class knows nothing about columns, so the rows probably just stay where they are. The class is described as listing all counters in position order, and that is the only order a user ever gets.

Position order suits the main screen, where it decides which counters are shown, but it does not suit looking something up. Suppose three counters hold 9, 10 and -3 in that order. Today a tap on the value header leaves them as 9, 10, -3. What I want is -3, 9, 10 after the first tap and 10, 9, -3 after the second. Names should behave in the same way, so that "water", "Apples" and "birds" become "Apples", "birds", "water".

The list view can already reorder its own rows, so I let it do the sorting instead of emptying the list and filling it again from the database. A refill would read every record again, and it would also quietly update values that the list otherwise leaves as they were. The sort should change the order and nothing else. Moving whole rows inside the control also keeps each counter's id attached to its row, and `EditActivatedRow` depends on that id to open the right counter.

There are two sort messages to choose from. The plain one hands the comparison each row's stored parameter, which here is the counter id, so comparing would mean reading records from the store. `ListView_SortItemsEx` hands over row indexes instead, and the comparison can then fetch the text of the sorted column with `ListView_GetItemText`. That compares exactly what the user sees and needs no access to the store, so I choose it.

The two columns need different comparisons. Names go through `lstrcmpiW`, which ignores case and follows the user's locale. Values have to be converted back with `_wtoi`, because comparing them as text would put 10 before 9. The stored value is a `SHORT`, so subtracting one from another cannot overflow an `int`. A buffer of `kCounterNameLength` units, which is 24, holds a whole name with its terminator and is more than enough for a value such as -32768. `_wtoi` and `abs` are declared in `stdlib.h`, so I include that header.

Equal values are likely, since several counters may well stand at 0. I do not want to rely on how the control treats a comparison result of zero, so the comparison falls back on the two current indexes. This makes the sort stable: counters with the same value keep the order they had before the tap. The fallback is applied before the direction, so reversing the value order does not also turn around each group of equal rows. With values 0, 5, 0 for A, B and C, the first tap gives A, C, B and the second gives B, A, C.

The window has to remember which column is sorted and in which direction. A member would be the obvious place, but this one file can hold the whole feature without widening the class declaration. The list view's `GWLP_USERDATA` slot belongs to the application, and its lifetime matches that of the rows. I store the column number plus one there, negated for descending order, so the slot's initial 0 naturally means that nothing has been sorted. A newly created list therefore opens in position order, as it does now. A tap on the other header always starts ascending, because the stored number then differs from the requested one.

The user should also be able to tell which order is active. The header control has `HDF_SORTUP` and `HDF_SORTDOWN` for this, and I set one of them on the sorted column while clearing both on every other column. Each item's format is read first, so its other format bits survive. The arrow is only drawn by version 6 of the common controls. With an older version the sorting should work just the same, because the state lives in the user data and is never read back from the header flags.

Renaming needs some care. After the dialog returns `IDOK`, the present code writes the new name into the row and stops. In a list sorted by name that would leave the row in the wrong place: renaming "Apples" to "Zebra" would keep it at the top. So I sort again right after the text is set. If nothing has been sorted, the helper returns at once and position order is untouched. If the list is sorted by value, the stable comparison leaves every row in place, because the value column has not changed. The row index is no longer used after that point, so it does not matter that the sort may make it stale.

In `OnNotify` I test the sender first and then the two codes. Item activation still calls `EditActivatedRow` and returns 0, and any other notification still reaches `WindowBase::OnNotify`. The only message treated differently is the header tap from this list view. The file's opening comment describes what the window does, so it should mention sorting as well.

A test should create the window over a few counters and check that position order is unchanged before any tap. It should then send `LVN_COLUMNCLICK` for each column once and twice, including negative values, values with different digit counts and a tie. It should also activate a row after sorting and check that the dialog gets that row's counter, and rename a counter under a name sort to confirm that its row moves. Whether the arrow actually appears depends on the program's manifest and still has to be checked on screen.

@@ -2,11 +2,13 @@
  * Creates a report-style list view over the window and fills it once, at creation, with each
  * counter's name and value, keeping the counter's id in each row. Activating a row reads that
  * counter again by its id and opens CounterPropertiesDialog for it. After OK, only the row's name
- * is rewritten.
+ * is rewritten. A tap on a column header sorts the rows by that column, and a second tap reverses
+ * the order; a renamed row moves to its place in that order.
  */
 #include "views/counter_list_window.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
 
 #include "counters/counter_store.h"
 #include "resource.h"
@@ -31,6 +33,61 @@
     settings.pszText = text;
     settings.iSubItem = column;
     ListView_InsertColumn(listView, column, &settings);
+}
+
+// The order chosen by a header tap, kept in the list view's user data: the column's number
+// counted from 1, negative for descending; 0 while the rows are in position order.
+int SortOrder(HWND listView) {
+    return static_cast<int>(GetWindowLongPtrW(listView, GWLP_USERDATA));
+}
+
+// Compares two rows, given by index, by their texts in the sorted column.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+    HWND listView = reinterpret_cast<HWND>(param);
+    int order = SortOrder(listView);
+    int column = abs(order) - 1;
+    // A name is the longest text of either column.
+    WCHAR firstText[kCounterNameLength] = L"";
+    WCHAR secondText[kCounterNameLength] = L"";
+    ListView_GetItemText(listView, static_cast<int>(first), column, firstText, kCounterNameLength);
+    ListView_GetItemText(listView, static_cast<int>(second), column, secondText,
+                         kCounterNameLength);
+    // Column 1 holds the values, which compare as numbers: 9 comes before 10.
+    int result = column == 1 ? _wtoi(firstText) - _wtoi(secondText)
+                             : lstrcmpiW(firstText, secondText);
+    // Equal rows keep the order they had, in both directions.
+    if (result == 0) return static_cast<int>(first - second);
+    return order > 0 ? result : -result;
+}
+
+// Puts the rows into the chosen order; without one they stay in position order.
+void SortRows(HWND listView) {
+    if (SortOrder(listView) == 0) return;
+    ListView_SortItemsEx(listView, CompareRows, reinterpret_cast<LPARAM>(listView));
+}
+
+// Marks the sorted column's header with an arrow and clears the other headers.
+void ShowSortArrow(HWND listView) {
+    int order = SortOrder(listView);
+    HWND header = ListView_GetHeader(listView);
+    int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == abs(order) - 1) item.fmt |= order > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// A tap on a header: ascending at first, descending when the column is already ascending.
+void SortByColumn(HWND listView, int column) {
+    int order = column + 1;
+    if (SortOrder(listView) == order) order = -order;
+    SetWindowLongPtrW(listView, GWLP_USERDATA, order);
+    SortRows(listView);
+    ShowSortArrow(listView);
 }
 
 }  // namespace
@@ -76,12 +133,19 @@
 }
 
 LRESULT CounterListWindow::OnNotify(NMHDR* header) {
-    // Only item activation from its own list view is handled here; every other notification goes
-    // to WindowBase.
-    if (header->hwndFrom != listView || header->code != static_cast<UINT>(LVN_ITEMACTIVATE))
-        return WindowBase::OnNotify(header);
-    EditActivatedRow();
-    return 0;
+    // Only item activation and header taps from its own list view are handled here; every other
+    // notification goes to WindowBase.
+    if (header->hwndFrom == listView) {
+        if (header->code == static_cast<UINT>(LVN_ITEMACTIVATE)) {
+            EditActivatedRow();
+            return 0;
+        }
+        if (header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+            SortByColumn(listView, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+            return 0;
+        }
+    }
+    return WindowBase::OnNotify(header);
 }
 
 // A tap on a row: the counter's properties; after OK the row shows the name as it now is.
@@ -101,8 +165,11 @@
     dialog.undo = undo;
     // The value column is left as it was. A Cancel or a deletion ends with IDCANCEL and changes no
     // text.
-    if (dialog.DoModal(instance, window, 0) == IDOK)
+    if (dialog.DoModal(instance, window, 0) == IDOK) {
         ListView_SetItemText(listView, row, 0, counter.name);
+        // The new name may belong elsewhere in a sorted list; `row` is not valid after this.
+        SortRows(listView);
+    }
 }
 
 CounterListClassInfo::CounterListClassInfo(LPCWSTR className, WNDPROC windowProc)
